A memo box can only print a parameter or a field of one record, so a voucher cannot state its total outside the summary row. A placeholder such as [#Sum(金额)#] prints as empty text today. Let memo boxes accept [#Sum(field)#], [#Average(field)#] and [#Count(field)#], plus [#Count()#] for the number of records. The figure must agree with the one the summary row gives for that field's column. An optional number format, as in [#Sum(金额):¥#,##0.00#], should change how the total is written. Existing parameters and fields with such names keep printing their own values, and unknown fields still print nothing.

In boxText, each "[#name#]" placeholder has two possible meanings today. The name is first looked up as a report parameter, and if there is none, it is treated as a field of the given record and goes through ReportFormatValue. Nothing in that branch looks at more than one record. A template author who wants the total of a voucher in its header therefore has no way to write it, even though summaryText already computes exactly that figure for a column.

Take a report with two rows whose 金额 is 10.005 each, and a column for 金额 with the format "0.00". A memo box holds "合计：[#Sum(金额)#]". Under the present lines the name is "Sum(金额)". It matches no parameter and no field, so d->value finds nothing and the placeholder becomes empty text. The box prints "合计：" with nothing after it, and no error tells the author why.

The total has to come from the same calculation as the summary row. summaryText does not add the raw values: it adds what ReportShownNumber returns for each cell, so that a total is the sum of the printed rows. If the memo box had its own loop, the two could drift apart, and a voucher whose header disagrees with its summary row by a cent is worse than one with no header total. I therefore move the body of summaryText into a file-local function, summaryFigure, which takes the Impl, the column and an optional format. summaryText becomes a call to it with an empty format.

A simpler way is to copy the column, set its summary kind and call summaryText directly. That works for the plain placeholder, but not for one with its own format. Putting that format into the copied column would also change how the cells are rounded before they are added. The column shows 10.01 twice, so its total is 20.02. Read with a format of four places, the same cells would give 20.0100, and the box would no longer state the sum of the printed rows.

So summaryFigure keeps two formats apart. The cells are read with the format from ReportColumnFormat, as before, and only the finished figure is written with the placeholder's format when there is one. For the two rows above, "[#Sum(金额)#]" gives "20.02", and "[#Sum(金额):¥#,##0.00#]" gives "¥20.02". The number of places used for cutting an average comes from the format that writes the figure, so "[#Average(金额):0.0000#]" divides 20.02 by 2 and prints "10.0100".

With an empty own format, every expression in summaryFigure reduces to what summaryText does now. The variable shown equals format, so the places, the division and the final FormatDecimal call take the same arguments. Count still returns QString::number(n). The summary row's texts therefore stay as they are, including an average without a number format, which still goes through shortestNumber.

A placeholder names a field, while the formats that matter belong to columns, because a column's own format comes before its field's. I look for the first visible detail column that shows the field and use a copy of it. When no such column exists, as is probably common in card layouts, a fresh ReportColumn with just the field name is enough, since ReportColumnFormat then falls back to the field's format. If two visible columns show one field with different formats, the first one decides, and the other column's summary may then differ.

Compatibility needs care, because the new form is also a legal name. SQLite names an unaliased sum(je) expression after its own text, so a statement can return a column called "sum(je)", and a template may already print it with "[#sum(je)#]". Parameters keep their place at the front of the chain. Before a name is read as a total, parseMemoTotal also checks the layout's fields and the names in the rows. If the whole name is known there, the old branch handles it and prints the record's value as today.

That check cannot rely on Impl::value, which gives an invalid QVariant both for a missing field and for a NULL cell. A column "sum(je)" that is NULL in one record would then change its meaning for that record alone. rowsHaveField therefore asks for the name itself: it looks in queryColumns for a statement's rows, and in the keys of the maps for fed rows. It ignores letter case, because PostgreSQL folds unquoted names to lower case. The regular expression runs first, so an ordinary name such as "单号" never causes this scan.

A total of an unknown field stays empty. Adding nothing would give "0", and a printed zero looks like a real amount, whereas a misspelt field name leaves the gap that a misspelt plain placeholder leaves now. A field counts as known when a visible column shows it, when the layout has it, or when the rows carry it. Because the first two do not depend on rows, a report without rows still prints a zero total for a field of its layout, as the summary row does.

Count differs slightly, because the summary row's Count is the number of records whatever the column holds. "[#Count()#]" is therefore accepted without a field, and "[#Count(金额)#]" gives the same number when 金额 is known. "[#Sum()#]" and "[#Average()#]" have no field to add, so they are not read as totals and print nothing, as they do now. A number format applies to a count too: with two records, "[#Count():000#]" prints "002".

The text after the colon is used only when ReportIsNumberFormat accepts it. A date pattern or plain words there make no sense for a total, so the figure then keeps the format it would have without them. The expression that finds placeholders needs no change: in "[#Sum(金额):0.###]" the first "#]" is the one at the end, so the captured format is "0.##". Field names with parentheses, such as "金额(元)", also work, because the total pattern is anchored at both ends and must reach the last bracket.

The record passed to boxText plays no part in a total, so the figure is the same for record -1 and in every card. The workbook export takes its box texts from boxText as well, so it gets the totals without further work. The cost of a sum or an average is one pass over the rows to add the cells, and with fed rows at least one more over their keys, for each total placeholder each time a box's text is made. That suits a header, but a total inside the card boxes repeats the pass for every record. Keeping the result would need a place in Impl and a reset on every change of rows, and I leave that out.

Tests should pin down the agreement first: with two rows of 10.005 and the format "0.00", the box's sum equals the column's summaryText, "20.02". Further cases are the sum with its own format, the four-place average "10.0100", "[#Count()#]" for two rows, and a row column literally called "Sum(金额)" that still prints its own value, also when another row holds NULL there. An unknown field must give empty text, and a parameter with such a name must win.

@@ -1,7 +1,8 @@
 /*
  * Implements ReportObject on a shared Impl: the layout, parameters, fed rows or query settings,
  * and the rows process() makes. Every cell, memo box and summary goes through Impl::value, then
- * ReportFormatValue; totals use ReportShownNumber, so they add the figures as printed. Template
+ * ReportFormatValue; totals use ReportShownNumber, so they add the figures as printed. A memo box
+ * can print such a total too ("[#Sum(field)#]", see parseMemoTotal). Template
  * files are read within a size limit and kept parsed in a per-thread cache keyed by absolute path,
  * checked against the file's bytes. Output paints through ReportPaint on a paged device, and PDF
  * and Excel files are written whole by the file writers.
@@ -652,6 +653,78 @@
     return ReportFormatValue(d->value(record, column.field), type, ReportColumnFormat(d->def, column));
 }
 
+namespace {
+
+// Defined with summaryText below.
+QString summaryFigure(const ReportObject::Impl& impl, const ReportColumn& column, const QString& own);
+
+// A total a memo box asks for: "[#Sum(金额)#]", "[#Average(单价):0.00#]", "[#Count()#]".
+struct MemoTotal {
+    ReportSummary kind = ReportSummary::None;
+    QString field;   // empty only for Count()
+    QString format;  // the total's own format; empty when the placeholder gives none
+};
+
+// True when the rows carry the field, whatever its value: Impl::value cannot tell a missing field
+// from a NULL one. Letter case is ignored, as Impl::value does.
+bool rowsHaveField(const ReportObject::Impl& impl, const QString& name)
+{
+    if (impl.fromQuery())
+        return impl.queryColumns.contains(name, Qt::CaseInsensitive);
+    for (const QVariantMap& row : impl.currentRows())
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The total a placeholder's name stands for; none when it is an ordinary name.
+std::optional<MemoTotal> parseMemoTotal(const ReportObject::Impl& impl, const QString& name)
+{
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("(Sum|Average|Count)\\((.*?)\\)(?::(.+))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A statement may return a column that is itself called "sum(je)": that field is meant then.
+    if (impl.def.fieldIndex(name) >= 0 || rowsHaveField(impl, name))
+        return std::nullopt;
+    MemoTotal total;
+    const QString kind = m.captured(1).toLower();
+    total.kind = kind == QLatin1String("sum")     ? ReportSummary::Sum
+                 : kind == QLatin1String("count") ? ReportSummary::Count
+                                                  : ReportSummary::Average;
+    total.field = m.captured(2);
+    total.format = m.captured(3);
+    if (total.field.isEmpty() && total.kind != ReportSummary::Count)
+        return std::nullopt;
+    return total;
+}
+
+QString memoTotalText(const ReportObject::Impl& impl, const MemoTotal& total)
+{
+    // The first visible column that shows the field gives the format its figures are read with, so
+    // the total agrees with that column's summary. Without one the field's own format applies.
+    ReportColumn column;
+    column.field = total.field;
+    bool known = total.field.isEmpty() || impl.def.fieldIndex(total.field) >= 0;
+    for (const ReportColumn& c : impl.def.detail.columns) {
+        if (c.visible && c.field == total.field) {
+            column = c;
+            known = true;
+            break;
+        }
+    }
+    // An unknown field prints as empty text: a zero would pass for a figure.
+    if (!known && !rowsHaveField(impl, total.field))
+        return QString();
+    column.summary = total.kind;
+    return summaryFigure(impl, column, ReportIsNumberFormat(total.format) ? total.format : QString());
+}
+
+}  // namespace
+
 QString ReportObject::boxText(const ReportBox& box, int record) const
 {
     if (!box.memo)
@@ -667,9 +740,11 @@
         const QString name = m.captured(1);
         const int pi = d->def.parameterIndex(name);
         // A parameter takes precedence over a field of the same name; a field with no value for
-        // this record prints as empty text.
+        // this record prints as empty text. A total is the same for every record.
         if (pi >= 0) {
             out += d->def.parameters[pi].value;
+        } else if (const std::optional<MemoTotal> total = parseMemoTotal(*d, name)) {
+            out += memoTotalText(*d, *total);
         } else {
             const int fi = d->def.fieldIndex(name);
             const ReportFieldType type = fi < 0 ? ReportFieldType::Text : d->def.detail.fields[fi].type;
@@ -682,17 +757,22 @@
     return out;
 }
 
-QString ReportObject::summaryText(const ReportColumn& column) const
+namespace {
+
+// The summary figure of a column, for the summary row and for a memo box's total. own is a number
+// format that writes the figure in place of the column's, or empty; the cells are read with the
+// column's format either way.
+QString summaryFigure(const ReportObject::Impl& impl, const ReportColumn& column, const QString& own)
 {
     if (column.summary == ReportSummary::None)
         return QString();
-    const int n = recordCount();
+    const int n = impl.rowCount();
     // Count counts every record, including rows with no number in this column.
     if (column.summary == ReportSummary::Count)
-        return QString::number(n);
-    const int fi = d->def.fieldIndex(column.field);
-    const ReportFieldType type = fi < 0 ? ReportFieldType::Text : d->def.detail.fields[fi].type;
-    const QString format = ReportColumnFormat(d->def, column);
+        return own.isEmpty() ? QString::number(n) : FormatDecimal(Decimal::fromUnits(n, 0), own);
+    const int fi = impl.def.fieldIndex(column.field);
+    const ReportFieldType type = fi < 0 ? ReportFieldType::Text : impl.def.detail.fields[fi].type;
+    const QString format = ReportColumnFormat(impl.def, column);
     // The figures as the rows show them, added exactly: a total is the sum
     // of the printed rows, whatever their amounts hold beyond what is shown.
     Decimal sum;
@@ -700,13 +780,14 @@
     for (int r = 0; r < n; ++r) {
         // Only cells that show a number are added and counted, so blank or text cells do not pull
         // an average down.
-        if (const std::optional<Decimal> x = ReportShownNumber(d->value(r, column.field), type, format)) {
+        if (const std::optional<Decimal> x = ReportShownNumber(impl.value(r, column.field), type, format)) {
             sum += *x;
             ++counted;
         }
     }
     // Any summary kind other than Count and Average gives the exact sum.
-    const int places = ReportIsNumberFormat(format) ? NumberFormatPlaces(format, sum.isNegative()) : -1;
+    const QString shown = own.isEmpty() ? format : own;
+    const int places = ReportIsNumberFormat(shown) ? NumberFormatPlaces(shown, sum.isNegative()) : -1;
     if (column.summary == ReportSummary::Average) {
         // Without a number format an average shows as a number's shortest
         // text of 13 digits, no figure in fen: a double gives that.
@@ -718,7 +799,14 @@
     }
     if (places < 0)
         return sum.toText();
-    return FormatDecimal(sum, format);
+    return FormatDecimal(sum, shown);
+}
+
+}  // namespace
+
+QString ReportObject::summaryText(const ReportColumn& column) const
+{
+    return summaryFigure(*d, column, QString());
 }
 
 void ReportObject::setProcessEndHandler(std::function<void()> handler)
